The thread test for shared trees only traces with the ordinary ray queries, through a tree that never asks for wide nodes. A built tree may be shared by threads for streams too, and streams are meant to run over wide nodes, yet this test exercises neither. Extend it so that threads trace one tree with wide nodes at the same time, some by queries and some by streams, and each must find what a single thread finds in the same way. Streams promise no order between rays, so the comparison must not depend on one. The existing two-thread query case must stay at least as strict.

The test states that a built tree is shared by threads and that what a query writes belongs to its shader and its batch. It backs this with one tree, two threads and one call per query kind, `trace(tree, query, shader, batch.get_ctx(), false, eval)`. The tree is a plain `GasTree tree;` and nothing switches wide nodes on, and they are off by default. So the claim is checked for the binary nodes and the four ray queries, and for nothing else.

That leaves out the part where shared state is most likely to hide. `GasTree` has four streams beside its four queries, and they are designed to run over wide nodes. A stream also gives callbacks a context over a private copy of the batch's view. If such a copy or any working list of the stream were kept in the tree, two threads would overwrite each other's data, and the present test would still pass because it never starts a stream.

The smallest extension is to tell `trace_all` which way to send its batches and otherwise keep it as it is. The rays come from the same seed, the shader has the same motion blur, and distances and hit flags are collected after each kind of query. The support code already offers `trace_stream` with the same parameters as `trace`, so the choice is a single branch. A separate tracing function for streams would repeat the whole batch setup, and the two copies could drift apart.

The order of calls needs more care. Today `hit_or_miss` appends only the item to `outcome.items`, and equality compares that list in the order of the calls. For queries this is a fair and strict check. For streams, `GasTree` promises that each ray gets the leaf sequence of the single-ray query, apart from cached leaves, but calls for different rays come mixed. A test that compared the raw order would demand something that the interface does not promise.

I therefore record the first ray of the context's range together with the item. In a stream the range is one ray, so this pair says exactly whose call it was. After each stream I sort the calls that this stream added by ray, with a stable sort, so that the order within each ray survives and the order between rays no longer counts. Dropping the order altogether, for instance by sorting on item too, would be simpler to explain but would lose the per-ray sequence that is promised.

Take a stream that calls item 7 for ray 2, item 3 for ray 5, item 1 for ray 2 and item 9 for ray 5. Under the present recording the list is 7, 3, 1, 9. Another valid interleaving, with ray 5 first, gives 3, 7, 9, 1, and the two lists differ although each ray saw the same leaves. With the pairs and the stable sort both become (2, 7), (2, 1), (5, 3), (5, 9). If ray 2 met item 1 before item 7, the lists would still differ, as they should.

The sort must cover only the calls of the stream just traced. `outcome.calls` grows over all batches and query kinds, and sorting it as a whole would mix the calls of separate traces, so that a call that slipped from one trace into another could go unnoticed. I note the size of the list before each stream and sort the part from there on. Calls of ordinary queries are not sorted at all.

For the existing case the record becomes a little stricter. If a query calls item 12 for a range that starts at ray 3, the present code stores 12, while the new code stores (3, 12). A thread whose range started at ray 4 instead would store the same 12 today and be told apart afterwards. The item and the global order of calls are still compared, so no check is lost. I leave the last ray of a range out, since the stream comparison needs only the first.

With two ways of tracing there can be no single expected outcome. A query may use cached leaves and a stream does not, and several rays of a nearest static query go through the tree together, so their lists of calls legitimately differ. Each thread is therefore compared with a reference traced in its own way. All references are computed before the first thread starts, as today, so they remain single-thread results. I do not compare queries with streams here, because that question has nothing to do with threads.

The check that the outcome holds more than 1000 calls protects against a test that traces nothing. It stays for queries, and wide nodes lead to the same leaves in the same order, so the bound carries over. For streams I cannot derive that number from the interface, because calls are grouped differently and cached leaves play no part. There I ask only for more than zero calls. I also check that the tree really holds bytes of wide nodes when they are wanted; otherwise the new case could quietly run over binary nodes.

The setup and the thread handling move into a function that takes the wish for wide nodes and a list with one way per thread. The latch counts as many arrivals as the list has entries, and every thread writes only its own element of a vector that has its full size beforehand, so the test itself adds no race. The index has to be captured by value, since the loop variable changes while the threads run. Wide nodes are requested before the build, so that filling the two motion samples also goes through them. A failure then names the thread's index, which leads to its way through the list.

Two cases are enough. The existing one keeps its name, its two query threads and its tree without wide nodes. The new one starts two query threads and two stream threads on one tree with wide nodes, which makes queries overlap with queries, streams with streams, and each with the other. Like the present test it can only make a race likely to show, not certain, so running it under a thread sanitizer would be a useful complement.

@@ -1,15 +1,19 @@
 /*
  * Builds one tree of 500 random boxes with two motion samples and traces a fixed set of batches
- * once on the main thread to get the expected outcome. Two threads, released together by a latch
- * so that their work overlaps, then trace the same batches through the same tree, and each result
- * must equal the expected one. Each trace_all call has its own shader, batch, random source and
- * Outcome, which it reaches through CtxEval::user_data. hit_or_miss decides only by item and ray
- * index, so the outcome cannot depend on thread timing.
+ * on the main thread, as queries or as streams, to get the expected outcomes. Then the other
+ * threads, released together by a latch so that their work overlaps, trace the same batches through
+ * the same tree, and each result must equal the one expected of its way. Each trace_all call has
+ * its own shader, batch, random source and Outcome, which it reaches through CtxEval::user_data.
+ * hit_or_miss decides only by item and ray index, so the outcome cannot depend on thread timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gas/tree/gas_tree.h>
@@ -32,12 +36,18 @@
 constexpr unsigned batch_size = 16;
 constexpr unsigned batch_count = 40;
 
-/// Chooses between hit and miss by item and ray alone; keeps the called items in the evaluation's
-/// user data, which each thread has for itself.
+/// How a batch goes through the tree: by the ray queries or by the streams of the same kinds.
+enum class Way { query, stream };
+
+/// The first ray that a leaf callback was called for, and the item.
+using Call = std::pair<int, unsigned>;
+
+/// Chooses between hit and miss by item and ray alone; keeps the calls in the evaluation's user
+/// data, which each thread has for itself.
 void hit_or_miss(void*, const unsigned& item, const CtxEval& eval, CtxShader&,
                  GeometryRaytraceCtx& rays) {
-    // user_data must point to a std::vector<unsigned>; trace_all points it at its Outcome's items.
-    static_cast<std::vector<unsigned>*>(eval.user_data)->push_back(item);
+    // user_data must point to a std::vector<Call>; trace_all points it at its Outcome's calls.
+    static_cast<std::vector<Call>*>(eval.user_data)->push_back({rays.get_first_ray(), item});
     support::for_each_ray(rays, [&](unsigned ray) {
         // For example, item 3 and ray 5 seed (3 << 32) + 5. One ray in four then records a hit
         // between 20 and 120 far, the same in every thread and every run.
@@ -47,18 +57,18 @@
     });
 }
 
-// Equality covers the items in the order they were called, as well as each ray's distance and hit
-// flag after each query.
+// Equality covers the calls in their order, for a stream in their order for each ray, as well as
+// each ray's distance and hit flag after each query or stream.
 struct Outcome {
-    std::vector<unsigned> items;
+    std::vector<Call> calls;
     std::vector<double> distances;
     std::vector<bool> hits;
 
     bool operator==(const Outcome&) const = default;
 };
 
-/// Traces the same batches through the tree, with a shader of its own.
-Outcome trace_all(const GasTree& tree) {
+/// Traces the same batches through the tree in the given way, with a shader of its own.
+Outcome trace_all(const GasTree& tree, Way way) {
     TestShader shader;
     shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
     GeometryRayBatch batch(batch_size);
@@ -66,7 +76,7 @@
     SeededRandom random(5);
     Outcome outcome;
     CtxEval eval;
-    eval.user_data = &outcome.items;
+    eval.user_data = &outcome.calls;
     for (unsigned i = 0; i < batch_count; ++i) {
         for (unsigned ray = 0; ray < batch_size; ++ray) {
             const auto coordinate = [&] { return random.uniform_double() * 2.0 - 1.0; };
@@ -80,7 +90,15 @@
             // Hits are cleared before each query so that one query's results do not carry the
             // previous query's hits.
             batch.reset_hits();
-            trace(tree, query, shader, batch.get_ctx(), false, eval);
+            if (way == Way::query) {
+                trace(tree, query, shader, batch.get_ctx(), false, eval);
+            } else {
+                const std::size_t earlier_calls = outcome.calls.size();
+                trace_stream(tree, query, shader, batch.get_ctx(), false, eval);
+                // A stream promises an order of calls for each ray, but none between rays.
+                std::ranges::stable_sort(std::span(outcome.calls).subspan(earlier_calls), {},
+                                         &Call::first);
+            }
             for (unsigned ray = 0; ray < batch_size; ++ray) {
                 outcome.distances.push_back(batch.get_hit_distance(ray));
                 outcome.hits.push_back(batch.is_hit(ray));
@@ -90,32 +108,46 @@
     return outcome;
 }
 
-TEST(RayWalkThreads, ThreadsThatShareATreeFindWhatOneThreadFinds) {
+/// Starts a thread for each of `ways`, all on one tree, with wide nodes where `wide`. Each must
+/// find what this thread finds in the same way.
+void expect_threads_agree(bool wide, const std::vector<Way>& ways) {
     const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 500, 1);
     GasTree tree;
+    tree.set_wide_nodes(wide);
     support::build(tree, boxes);
     support::fill_samples(tree, {boxes, scenes::make(scenes::Kind::random, 500, 2)});
     tree.set_leaf_raytrace_callbacks(hit_or_miss, hit_or_miss, nullptr);
-    // Computed on this thread before any other thread exists, so it is the single-thread
-    // reference.
-    const Outcome expected = trace_all(tree);
-    EXPECT_GT(expected.items.size(), 1000u);
+    EXPECT_TRUE(!wide || tree.get_wide_nodes_size() > 0);
+    // Computed on this thread before any other thread exists, so these are the single-thread
+    // references.
+    std::vector<Outcome> expected;
+    for (const Way way : ways) {
+        expected.push_back(trace_all(tree, way));
+        EXPECT_GT(expected.back().calls.size(), way == Way::query ? 1000u : 0u);
+    }
 
-    constexpr unsigned thread_count = 2;
-    std::latch start(thread_count);
-    Outcome outcomes[thread_count];
+    std::latch start(static_cast<std::ptrdiff_t>(ways.size()));
+    std::vector<Outcome> outcomes(ways.size());
     std::vector<std::thread> threads;
-    for (Outcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
         // Each lambda writes only its own Outcome; the tree is shared.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            outcome = trace_all(tree);
+            outcomes[i] = trace_all(tree, ways[i]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const Outcome& outcome : outcomes)
-        EXPECT_TRUE(outcome == expected);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        EXPECT_TRUE(outcomes[i] == expected[i]) << "thread " << i;
+}
+
+TEST(RayWalkThreads, ThreadsThatShareATreeFindWhatOneThreadFinds) {
+    expect_threads_agree(false, {Way::query, Way::query});
+}
+
+TEST(RayWalkThreads, QueriesAndStreamsThatShareWideNodesFindWhatOneThreadFinds) {
+    expect_threads_agree(true, {Way::query, Way::stream, Way::query, Way::stream});
 }
 
 } // namespace
